The code view works out where the selection starts and ends separately in `insertText`, `editKey` and `inputMethodEvent`. The input method handler does so twice, with different treatment of an unset anchor, and also computes the replacement range twice when something is selected. These copies can drift apart, and the composition path is hard to follow. Work out the selection's bounds in one place for these three functions, and compute the replacement range a single time. Typing, pasting, cutting, deleting, input method commits and undo steps must behave exactly as they do today.

The selection is stored as `m_anchor` and `m_cursor`, in either order, and either member can be negative before a position is set. Anything that replaces the selection therefore needs the smaller and the larger of the two, with negative values treated as 0. `insertText` computes this with two nested `std::min`/`std::max` expressions, `editKey` goes through a local `anchor`, and `inputMethodEvent` repeats the `insertText` form. The rule is the same in all three, but a reader has to compare the expressions to be sure of that.

`inputMethodEvent` is the worst case. It computes `from` and `to` from the selection, then overwrites them with the replacement range whenever the event names one. If `m_anchor != m_cursor`, it works out the selection again as `selFrom` and `selTo`, removes it, and computes the replacement range a second time. The first range is simply discarded on that path. The second pair also passes `m_anchor` without the guard against negative values that the first pair has, so two versions of one rule sit a few lines apart.

The repeated computation exists only because the original selection bounds are overwritten too early. If the selection is removed first, while `from` and `to` still describe it, the start of the selection stays in `from`. That is also where the cursor lands after the removal, so the replacement range can be counted from it directly. With no selection, `from` is already the cursor and the same two `std::clamp` calls apply. One sequence therefore covers both cases, and the existing comment about the selection going first describes it accurately.

For the shared rule I want a small function in the anonymous namespace, `selectedSpan`, which takes the anchor and the cursor and returns an ordered pair. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. Calling `std::minmax` directly is tempting, but it returns references, which dangle when the arguments are temporaries such as the results of `std::max`, and each caller would still have to handle negative values. Returning a pair by value avoids both problems.

Take the text `abcdef` with the anchor at 4 and the cursor at 2, and an event with replacement start -1, replacement length 1 and commit string `X`. Today `from` and `to` start as 2 and 4, become 1 and 2, and then the selection is recomputed as 2 and 4 and removed, leaving `abef`. The range is computed again as 1 to 2, and the result is `aXef`. With the new order, 2 to 4 is removed straight away, the range is computed once as 1 to 2, and the result is again `aXef`. With the anchor and cursor both at 2, nothing is removed first, and both versions give `aXcdef`.

The undo history has to stay the same too. A replacement range combined with a selection makes two `replace` calls today, one for the selection and one for the commit, and I keep both with the same arguments. A plain commit with no replacement range must still overwrite the selection in a single call, so the early removal stays inside the condition on `replacementStart()` and `replacementLength()`. The upper bound of each clamp must also be read after the removal, because `m_text.size()` has shrunk by then.

Testing `from != to` instead of `m_anchor != m_cursor` could differ only if exactly one of the two members were negative. An editable view probably never reaches that state, and the guarded form would be the sensible reading if it did. In `editKey` I keep `from` and `to` as ordinary constants taken from the pair, because the lambda `removeOr` captures them, and some compilers reject capturing structured bindings.

Tests should pin the `aXef` case with the selection made in both directions, the same event without a selection, and a commit over a selection with no replacement range. Undoing the first case step by step should pass through `abef` before returning to `abcdef`. Pasting and deleting over a backward selection would cover the other two functions.

@@ -20,6 +20,15 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where a selection starts and ends, whichever way round it was made. A position not set yet (negative)
+// counts as the start of the text.
+std::pair<qsizetype, qsizetype> selectedSpan(qsizetype anchor, qsizetype cursor)
+{
+    anchor = std::max<qsizetype>(anchor, 0);
+    cursor = std::max<qsizetype>(cursor, 0);
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
 }
 
 // Whether a key's text is something to type: its first character, read whole (an emoji outside the BMP is a
@@ -108,8 +117,7 @@
 
 void CodeTextView::insertText(const QString &text)
 {
-    const qsizetype from = std::min(cursorPosition(), std::max<qsizetype>(m_anchor, 0));
-    const qsizetype to = std::max(cursorPosition(), std::max<qsizetype>(m_anchor, 0));
+    const auto [from, to] = selectedSpan(m_anchor, m_cursor);
     if (from != to || !text.isEmpty())
         replace(from, to, text, false);
 }
@@ -295,9 +303,9 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype cursor = cursorPosition();
-    const qsizetype anchor = std::max<qsizetype>(m_anchor, 0);
-    const qsizetype from = std::min(cursor, anchor);
-    const qsizetype to = std::max(cursor, anchor);
+    const std::pair<qsizetype, qsizetype> selection = selectedSpan(m_anchor, m_cursor);
+    const qsizetype from = selection.first;
+    const qsizetype to = selection.second;
     const auto moveTo = [&](qsizetype position, bool keepGoal = false) {
         const qsizetype goal = keepGoal ? (m_goalColumn >= 0 ? m_goalColumn : shownPosition(cursor).second) : -1;
         setCursorPosition(position, shift);
@@ -393,19 +401,13 @@
     // relative to the cursor, is replaced by the commit.
     const QString &commit = event->commitString();
     if (!commit.isEmpty() || event->replacementLength() > 0) {
-        qsizetype from = std::min(cursorPosition(), std::max<qsizetype>(m_anchor, 0));
-        qsizetype to = std::max(cursorPosition(), std::max<qsizetype>(m_anchor, 0));
+        auto [from, to] = selectedSpan(m_anchor, m_cursor);
         if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+            // The selection goes first, then the range, which is counted from where the cursor then is.
+            if (from != to)
+                replace(from, to, {}, false);
             from = std::clamp<qsizetype>(from + event->replacementStart(), 0, m_text.size());
             to = std::clamp<qsizetype>(from + event->replacementLength(), from, m_text.size());
-            if (m_anchor != m_cursor) {
-                // The selection goes first, then the range, which is counted from where the cursor then is.
-                const qsizetype selFrom = std::min(cursorPosition(), m_anchor);
-                const qsizetype selTo = std::max(cursorPosition(), m_anchor);
-                replace(selFrom, selTo, {}, false);
-                from = std::clamp<qsizetype>(selFrom + event->replacementStart(), 0, m_text.size());
-                to = std::clamp<qsizetype>(from + event->replacementLength(), from, m_text.size());
-            }
         }
         if (from != to || !commit.isEmpty())
             replace(from, to, commit, commit.size() <= 2);
